When a program is killed while it publishes its record, the temporary file it was writing stays in the runtime folder for good, because the sweep passes over such names. The sweep should also remove a temporary file that names an ended process, so that these leftovers do not pile up.

The comment on RecordSuffix says it outright: a temporary "X.rec.Ab12Cd" does not match the sweep's pattern. The sweep therefore covers records and, in the loop that ends with IsDeadSocket, sockets on which nobody listens. If a publisher is killed after filling its temporary file but before the rename, nothing cleans that file up. The random ending probably differs on the next start as well, so a later publisher does not overwrite it, and each such crash can leave one more file.

The temporary file holds the same text as a record, so RecordProcess and IsProcessAlive can judge it by the rule already used for records. I could add a second pattern to the record loop, but I prefer a separate pass at the end. It removes just the temporary file and leaves the socket to the probe in the loop before it, so a handle number in an unfinished publication never causes a socket to be deleted. Judging by file age would be the other way, but it needs an arbitrary limit and says less than the process id does.

Take "EditorMap.rec.Ab12Cd" containing pid=4321, where process 4321 has ended. Today its name does not match and it stays; with the new pass it matches ".??????" after ".rec", names a dead process and is removed. "EditorMap.rec.lock" has four characters after the last dot, not six, so the new pattern does not select it. That matters because the single-instance code builds its lock path by adding ".lock" to PublicationPath.

Another program may be publishing at the same moment. If its file is still empty, RecordProcess returns false and the file stays; once the text is there, the process is alive and the file stays too. Links and files of other users are skipped through lstat. A test should pin down that a temporary file with a dead pid disappears, while one with the test's own pid, an empty one and a ".rec.lock" file remain.

@@ -30,9 +30,11 @@
 namespace {
 
 // Builds the record's path and also selects the files the sweep looks at, so both change together.
-// Names that merely contain it, such as "X.rec.lock" or a temporary "X.rec.Ab12Cd", do not match
-// the sweep's pattern.
+// Names that merely contain it, such as "X.rec.lock", do not match the sweep's patterns.
 const QString RecordSuffix = QStringLiteral(".rec");
+// Follows the suffix in the name of a temporary file, "X.rec.Ab12Cd": a dot and the six characters
+// that mkstemp fills in. The four of ".lock" are too few to match.
+const QString TemporaryPattern = QStringLiteral(".??????");
 constexpr qint64 MaxRecordSize = 4096;
 
 // The name becomes part of a path, so anything that could lead out of the folder or cut the path
@@ -194,6 +196,19 @@
         // other users.
         if (!live.contains(name) && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode)
             && st.st_uid == me && IsDeadSocket(path))
+            QFile::remove(path);
+    }
+    // The third pass finds temporary files whose publisher ended before it could rename them.
+    for (const QString& name : folder.entryList({u'*' + RecordSuffix + TemporaryPattern}, QDir::Files | QDir::Hidden)) {
+        const QString path = folder.filePath(name);
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me)
+            continue;
+        std::int64_t pid = 0;
+        std::uint64_t start = 0;
+        std::uint32_t handle = 0;
+        // An empty file may be one that a running publisher is about to fill, so it stays.
+        if (RecordProcess(ReadSmallFile(path, MaxRecordSize), pid, start, handle) && !IsProcessAlive(pid, start))
             QFile::remove(path);
     }
 }
